The ShortPlate tests only ever hand the plate one sample per call. Its block overload of `process` promises the same samples as one-sample calls, for any length and with input and output allowed to be the same buffer, yet no test holds it to that. Please cover it: output and state must match one-sample calls for short and long blocks, for in-place blocks and when both kinds of call are mixed on one plate. Echo timing, reset and the steady level for constant input should also be checked through blocks. Existing checks must stay.

The class under test has two ways in. `process (float)` takes one sample and returns one, and `process (const float*, float*, int)` takes `n` samples at once. The header promises that each sample of a block comes out exactly as the one-sample call gives it, and that `in` and `out` may be the same. The one-sample form simply forwards to the block form with a count of 1.

Because of that forwarding, the existing tests do run the block code, but only for a count of 1. With that count, nothing is carried from one sample to the next inside a call. The constant-input test shows the pattern: it calls `plate.process (1.0f)` again and again and looks at the last value. Whatever only happens on the second or later sample of a block is left unchecked.

That matters because the header also says that the state stays in registers across the samples of a block. I can think of three mistakes that a count of 1 would never reveal. An index might wrap once per call instead of once per sample, a filter state might not carry over to the next sample, or an input sample might be read after the output has overwritten it. All three would be audible in a real audio callback, where buffers are usually longer than one sample.

The promise is exact equality, so I compare with `EXPECT_EQ` on whole vectors and not with a tolerance. A tolerance would hide a slow drift between the two forms, and the tail of a feedback comb is where such a drift would build up. Since the one-sample form goes through the same function, exact equality is a fair demand and not a fragile one. The contract is also worded that way, so the test should be as strict as the wording.

The reference for the comparison is a second plate that is prepared in the same way and fed the same input one sample at a time. The alternative is a table of expected output samples, but that would pin the sound of the plate and would have to be regenerated whenever a constant is tuned. Comparing two plates pins only the relation between the two calls, which is the thing the header promises. It also lets me use noise as input, which puts a different value in nearly every slot of the lines.

Output alone is not quite enough. If a block left something wrong in a buffer near its end, the difference might only be heard a full line length later, after the test input has run out. So I also compare the state after the run: both index arrays, the comb filter states and all comb and all-pass buffers. These are public members, so no new access is needed, and a failure then names the part that went wrong.

The choice of block sizes follows from the line lengths. At 700 Hz without spread the all-pass lines are held at the minimum of 8, so sizes 7 and 8 sit just below and exactly at that length. At 10 Hz with spread every line is 23 samples long, so a block of 64 passes the end of each line more than once within one call. A single block of 4000 does the same at that rate many times over. The normal rates of 44.1 kHz and 48 kHz are covered too, since they are the ones in real use.

The sizes deliberately do not all divide the input. With 4000 samples and a size of 7 there are 571 full blocks, which cover 3997 samples, and then a last block of 3. With a size of 1117 there are three full blocks and a last one of 649. A helper that cuts the input and shortens the last block keeps this arithmetic in one place, so the tests only name the size.

Processing in place gets its own test, because it can fail while separate buffers work. If the code wrote an output sample before it had finished with the input at the same position, only the shared buffer would show it. I run it with blocks of 64 and with everything in one block, for both spread settings, and compare against the same one-sample reference. The noise input is copied first, so that each run starts from the same samples.

Mixing the two kinds of call on one plate is the remaining case. A caller may process one sample, then 500, then one again, and each call has to pick up where the last one stopped. I cycle through the sizes 1, 500, 1, 3 and 1200 and use the `float` overload whenever the step is a single sample. After 4000 samples, the output and the state must again equal those of the reference plate.

The impulse test gives a concrete example. At 44.1 kHz without spread the first echo is expected on call 1117 with the value 0.0625. Today that is found through `firstEcho`, one call at a time. With the block check, a vector of 1117 samples that starts with 1 goes in as one call, and the output must be 1116 zeros followed by 0.0625. At 10 Hz with spread the vector has 24 samples and its last output is 0.25. This check uses fixed expected values, so it does not depend on the two forms agreeing with each other.

Reset deserves a block check as well. If something from a block were stored late, a reset between two blocks could miss it and old sound would leak into the next one. So I run noise in blocks of 256, confirm that the comb filter states are not zero, reset, and then expect the filter states to be zero and the comb indices to be unchanged. One block of 5000 silent samples must then give 5000 zeros. That silent block is far longer than the 1116-sample first line, so leftovers in a line would have time to come out.

For constant input, the existing check says that the level settles near 1 / (1 − 0.62), which is about 2.63. I feed the same 96000 ones in blocks of 512 to a second plate and expect its last sample to equal `y` from the one-sample loop. Because `y` is already held to the gain within 1e-4, the block result is held to it as well. This also runs the comparison over two seconds at 48 kHz, much longer than the noise runs, and its last block holds only 256 samples.

The new code needs `std::min` for the short last block and `std::size_t` for vector sizes, so `<algorithm>` and `<cstddef>` come in. The opening comment describes what the tests check, so it should mention the block form too. I leave a count of zero out, because the header does not say anything specific about it. Every present expectation stays as it is, and the checks rest only on what the header promises and on values that the tests already state.

@@ -2,13 +2,17 @@
  * Tests ShortPlate by reading its public buffers, indices and filter states directly after
  * prepare, reset and process calls. A seeded noise generator and an impulse helper drive the
  * plate. The checks cover line lengths at each rate, the delay before the first echo, what reset
- * keeps and what it clears, the steady level for constant input and how the tail decays.
+ * keeps and what it clears, the steady level for constant input and how the tail decays. The block
+ * form of process is held to the one-sample form: same output and same state for any block size,
+ * in place or not.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ShortPlate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +42,46 @@
         return static_cast<float> (state >> 8) / 8388608.0f - 1.0f;
     }
 };
+
+// The first count values of a fresh Noise, so that several plates can be fed the same signal.
+std::vector<float> noiseSamples (int count)
+{
+    Noise noise;
+    std::vector<float> samples (static_cast<std::size_t> (count));
+    for (float& sample : samples)
+        sample = noise.next();
+    return samples;
+}
+
+// The reference for the block tests: one call per sample.
+std::vector<float> processSingly (quib::ShortPlate& plate, const std::vector<float>& input)
+{
+    std::vector<float> output;
+    output.reserve (input.size());
+    for (const float x : input)
+        output.push_back (plate.process (x));
+    return output;
+}
+
+// Feeds input in blocks of blockSize into a separate output; the last block may be shorter.
+std::vector<float> processInBlocks (quib::ShortPlate& plate, const std::vector<float>& input, int blockSize)
+{
+    std::vector<float> output (input.size());
+    const int total = static_cast<int> (input.size());
+    for (int start = 0; start < total; start += blockSize)
+        plate.process (input.data() + start, output.data() + start, std::min (blockSize, total - start));
+    return output;
+}
+
+// Compares everything a later call depends on, so a difference shows even before it is heard.
+void expectSameState (const quib::ShortPlate& actual, const quib::ShortPlate& expected)
+{
+    EXPECT_EQ (actual.combIndices, expected.combIndices);
+    EXPECT_EQ (actual.allpassIndices, expected.allpassIndices);
+    EXPECT_EQ (actual.combFilterStates, expected.combFilterStates);
+    EXPECT_EQ (actual.combBuffers, expected.combBuffers);
+    EXPECT_EQ (actual.allpassBuffers, expected.allpassBuffers);
+}
 
 // Index of the first non-zero output after a unit impulse, and that output.
 std::pair<int, float> firstEcho (quib::ShortPlate& plate, int maxCalls)
@@ -134,6 +178,15 @@
         const auto [index, value] = firstEcho (plate, 5000);
         EXPECT_EQ (index + 1, c.firstCall) << c.rate << " Hz, spread " << c.spread;
         EXPECT_EQ (value, c.value);
+
+        // One block that ends on the echo: silence up to its last sample, then the same value.
+        quib::ShortPlate blockPlate;
+        blockPlate.prepare (c.rate, c.spread);
+        std::vector<float> impulse (static_cast<std::size_t> (c.firstCall), 0.0f);
+        std::vector<float> expected = impulse;
+        impulse.front() = 1.0f;
+        expected.back() = c.value;
+        EXPECT_EQ (processInBlocks (blockPlate, impulse, c.firstCall), expected) << c.rate << " Hz, spread " << c.spread;
     }
 }
 
@@ -171,6 +224,16 @@
     const auto [index, value] = firstEcho (plate, 5000);
     EXPECT_EQ (index, 1116);
     EXPECT_EQ (value, 0.0625f);
+
+    // The same after blocks: nothing of a finished block may survive the reset and sound later.
+    processInBlocks (plate, noiseSamples (3001), 256);
+    const auto indicesAfterBlocks = plate.combIndices;
+    EXPECT_NE (plate.combFilterStates, (std::array<float, 4> {}));
+    plate.reset();
+    EXPECT_EQ (plate.combIndices, indicesAfterBlocks);
+    EXPECT_EQ (plate.combFilterStates, (std::array<float, 4> {}));
+    const std::vector<float> silence (5000, 0.0f);
+    EXPECT_EQ (processInBlocks (plate, silence, 5000), silence);
 }
 
 // With input 1 held, the output settles at 1 / (1 − 0.62) ≈ 2.63; 96000 samples are two seconds at
@@ -189,7 +252,93 @@
         }
         EXPECT_NEAR (y, 1.0f / (1.0f - 0.62f), 1e-4f) << "spread " << spread;
         EXPECT_NEAR (y, previous, 1e-6f);
-    }
+
+        // Blocks of held input end on exactly the same level.
+        quib::ShortPlate blockPlate;
+        blockPlate.prepare (48000.0, spread);
+        const std::vector<float> held (96000, 1.0f);
+        EXPECT_EQ (processInBlocks (blockPlate, held, 512).back(), y) << "spread " << spread;
+    }
+}
+
+// Sizes 7 and 8 sit just below and at the shortest line (8 at 700 Hz); at 10 Hz every line is 23
+// long, so the larger blocks wrap each index several times within one call.
+TEST (ShortPlate, BlocksMatchSingleCalls)
+{
+    struct Case
+    {
+        double rate;
+        bool spread;
+    };
+    const Case cases[] = { { 44100.0, false }, { 48000.0, true }, { 700.0, false }, { 10.0, true } };
+
+    const auto input = noiseSamples (4000);
+    for (const auto& c : cases)
+    {
+        quib::ShortPlate single;
+        single.prepare (c.rate, c.spread);
+        const auto expected = processSingly (single, input);
+
+        for (const int blockSize : { 1, 7, 8, 64, 1117, 4000 })
+        {
+            SCOPED_TRACE (::testing::Message() << c.rate << " Hz, spread " << c.spread << ", block " << blockSize);
+            quib::ShortPlate plate;
+            plate.prepare (c.rate, c.spread);
+            EXPECT_EQ (processInBlocks (plate, input, blockSize), expected);
+            expectSameState (plate, single);
+        }
+    }
+}
+
+TEST (ShortPlate, BlocksMayOverwriteTheirInput)
+{
+    const auto input = noiseSamples (4000);
+    for (const bool spread : { false, true })
+    {
+        quib::ShortPlate single;
+        single.prepare (44100.0, spread);
+        const auto expected = processSingly (single, input);
+
+        for (const int blockSize : { 64, 4000 })
+        {
+            SCOPED_TRACE (::testing::Message() << "spread " << spread << ", block " << blockSize);
+            quib::ShortPlate plate;
+            plate.prepare (44100.0, spread);
+            auto samples = input;
+            for (int start = 0; start < 4000; start += blockSize)
+            {
+                float* const block = samples.data() + start;
+                plate.process (block, block, std::min (blockSize, 4000 - start));
+            }
+            EXPECT_EQ (samples, expected);
+            expectSameState (plate, single);
+        }
+    }
+}
+
+// Each call picks up where the last one stopped, whichever form either of them used.
+TEST (ShortPlate, SingleCallsAndBlocksMixOnOnePlate)
+{
+    const auto input = noiseSamples (4000);
+    quib::ShortPlate single, mixed;
+    single.prepare (44100.0, false);
+    mixed.prepare (44100.0, false);
+    const auto expected = processSingly (single, input);
+
+    const std::array<int, 5> sizes { 1, 500, 1, 3, 1200 };
+    std::vector<float> output (input.size());
+    int start = 0;
+    for (std::size_t call = 0; start < 4000; ++call)
+    {
+        const int n = std::min (sizes[call % sizes.size()], 4000 - start);
+        if (n == 1)
+            *(output.data() + start) = mixed.process (*(input.data() + start));
+        else
+            mixed.process (input.data() + start, output.data() + start, n);
+        start += n;
+    }
+    EXPECT_EQ (output, expected);
+    expectSameState (mixed, single);
 }
 
 TEST (ShortPlate, TailDecaysAndDarkens)
